The cell and preview tests leave parts of what the painter's header promises unchecked. Cells are painted only onto a white image, so a missing white background would go unnoticed. Condition labels are not tested one neighbour at a time, so mixed-up sides could pass. Please cover these, and also check that each named kind code is no warning box, with or without a leading zero. For each tool, check the preview's colour, its reach into the cell below, and the restored pen, brush and composition mode. A second silver preview must erase the first. Painter behaviour stays as it is.

The header of the painter makes a handful of promises: a cell gets a white background before its figure, a kind that is not a known code gives a yellow box with a red border, a condition's labels come from its neighbours' texts, and a preview is a not-xor outline that restores the pen, the brush and the composition mode. I want the tests to hold the painter to each of these, because a regression in any of them shows on screen at once.

The background is the clearest gap. `paintCell` fills its image with `Qt::white` and then paints the cell. If `paintGsaCell` stopped laying down white, the image would still be white around the figure, and every comparison on it would come out the same. The helper therefore hides the very thing it should expose.

I let `paintCell` take the colour of the image before painting, with white as the default, so the existing calls keep their meaning. In the figure loop I then paint the same cell over red and compare only the cell's own rectangle. Take a pixel that the figure leaves blank: on the white image it reads white whether or not the painter fills the cell. On the red image it reads white with the fill and red without it, so the two copies differ and the check fails.

I compare the cell rectangle and not the whole image, because the margin keeps the ground colour by design: it is white in one image and red in the other. The cell rectangle is `c.L`, `c.T`, `c.w`, `c.h`, which excludes column `c.R` and row `c.B`. That matters because those two lie one past the cell, and nothing promises a white background there.

The frame arithmetic is written out twice, once in `paintCell` and once for the preview's `Cell c`. A further preview test would need it a third time. A small `frameOf` that takes the rectangle gives one definition of `R`, `B`, `cx` and `cy`, and its values equal the present ones: for a 60 by 36 rectangle at (60, 36) both forms give R = 120, B = 72, cx = 90 and cy = 54.

For the kinds, `GsaKind` names a fixed set of codes. The warning-box test covers texts outside that set, and nothing next to it walks the set itself. I believe that `End` has no probes of its own in the figure table, which still has to be checked, but a walk over the names covers it either way. I do not want to guess the exact outline of `End`, so I ask only for what the header supports: the cell is marked, and the pixels that are red or yellow in a warning box are not so here. `Empty` is the one code whose cell must stay wholly white.

The same walk is a good place for leading zeros. The grid's header says that drawing reads any digits, while the check and the conversion treat "01" as no code. That difference is easy to lose, for instance by switching the painter from `kindCode` to `kindNumber`. With "01" the former should give 1 and the latter -1, so the rectangle would turn into a warning box. Comparing the image of "01" with the image of "1" pins this down without another set of probes.

For the condition labels, the present lines check that all three areas are free of ink when each neighbour holds the no-transition text. That shows that the text suppresses labels, but it says nothing about which neighbour feeds which area. If the painter took the left label from the right neighbour, a case with three labels or with none could still pass.

So I give a label to one neighbour at a time and the no-transition text to the other two. With "1" on the left only, the left area must be inked, and the right and low areas must not. With the sides swapped in the painter, the left area would be blank and the right one inked, and both expectations would fail. I put "1" at the left, "0" at the right and "1" below, since a glyph's dark pixels depend on its shape and I would rather not rely on an untried one in a narrow area. The areas already computed for column 1, row 0 stay valid, because the cell size and the cell's place in the grid are the same.

The preview test ends by reading three pixels per frame: both side midpoints and the centre. That suits a rectangle, but it cannot be carried over to lines and corners. Instead of writing probes for every tool, I check properties that hold whatever the figure is. On white, each pixel must be either white or the tool's colour, which is red for `Delete` and silver for the rest, and the cell itself must show some mark. Where two strokes of a silver figure cross, the not-xor turns silver back into white, so both colours have to be allowed.

The header also says that the splitter and the connector reach into the cell below. I read the area from two rows under `B` downwards and expect marks there for exactly these two tools. Starting at `B` itself would be wrong, since Qt draws the end point of a line, and a vertical line that ends at `B` may legitimately mark that row.

Erasing is the reason for not-xor. Silver is 192 per channel. Over a channel value of 5, the first preview gives ~(192 ^ 5) & 255 = 58, and the second gives ~(192 ^ 58) & 255 = 5 again. A uniform white ground would exercise only one value, so I use a ground whose red and green change with x and y. If a silver tool were painted in the ordinary source-over mode, the pixel would stay at 192 and the comparison with the ground would fail. I leave `Delete` out of this comparison, because the header speaks of a silver not-xor outline and a red pixel over white does not tell the two modes apart.

The restore check fits into the same loop. I give the painter a blue pen of width 3, a green brush and the multiply mode, and compare all three after the previews. A mode other than the default matters here: a preview that simply set source-over at its end would satisfy a check that starts from source-over, but it would not restore multiply. Checking this for each tool also catches an early return in one branch that skips the restore.

No expectation in these tests asks the painter for anything beyond its header and the existing checks, so I expect them to pass with the painter as it stands. The failure messages carry the kind, the side or the tool's index, because one loop covers many cases and a bare pixel mismatch would not say which of them broke.

@@ -24,17 +24,31 @@
   int L, T, R, B, w, h, cx, cy;
 };
 
+// The frame of a cell rectangle, as the painter's header defines it.
+Cell frameOf(const QRect& rect) {
+  const int w = rect.width(), h = rect.height();
+  return {rect.left(), rect.top(), rect.left() + w,     rect.top() + h,
+          w,           h,          rect.left() + w / 2, rect.top() + h / 2};
+}
+
+// Whether any pixel of `area` differs from the colour `ground`.
+bool marked(const QImage& img, const QRect& area, QRgb ground) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != ground) return true;
+  return false;
+}
+
 // The cell (col, row) of `grid` painted at its place in an image of the whole grid, with a
-// margin of one cell around it.
-QImage paintCell(const GsaGridList& grid, int col, int row, QSize size, Cell* c) {
+// margin of one cell around it. The image is filled with `ground` before the cell is painted.
+QImage paintCell(const GsaGridList& grid, int col, int row, QSize size, Cell* c, QRgb ground = kWhite) {
   // The image has two extra cells of room each way, and the cell goes to (col + 1, row + 1). This
   // leaves a one-cell margin that any figure spilling out of its cell would mark.
   QImage img((grid.colCount() + 2) * size.width(), (grid.rowCount() + 2) * size.height(),
              QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(ground);
   const QRect rect(QPoint((col + 1) * size.width(), (row + 1) * size.height()), size);
-  *c = {rect.left(),  rect.top(),    rect.left() + size.width(),     rect.top() + size.height(),
-        size.width(), size.height(), rect.left() + size.width() / 2, rect.top() + size.height() / 2};
+  *c = frameOf(rect);
   // Antialiasing is not set on a fresh QPainter, so lines come out as solid pixels that compare
   // exactly.
   QPainter p(&img);
@@ -154,6 +168,10 @@
       g.setCell(0, 0, {QStringLiteral("x"), QString::fromLatin1(k.kind)});  // link texts are not drawn
       Cell c;
       const QImage img = paintCell(g, 0, 0, size, &c);
+      // The cell brings its own white background: nothing of a red image shows through it.
+      const QRect area(c.L, c.T, c.w, c.h);
+      const QImage overRed = paintCell(g, 0, 0, size, &c, kRed);
+      EXPECT_TRUE(overRed.copy(area) == img.copy(area)) << k.kind << " over red, width " << size.width();
       const Probe probe = k.probe(c);
       // The failure message gives the point relative to the cell's top-left corner, plus the
       // width, which tells which of the two sizes failed.
@@ -162,6 +180,30 @@
           EXPECT_EQ(img.pixel(p), colour)
               << k.kind << " at " << p.x() - c.L << "," << p.y() - c.T << ", width " << size.width();
     }
+  }
+}
+
+// Each code that GsaKind names is known to the painter: all but the empty one mark their cell, and
+// none gives the warning box. Drawing reads any digits, so a leading zero changes no pixel.
+TEST(GsaPaint, NamedKindsAreNoWarningBoxWithALeadingZeroEither) {
+  for (int code : {GsaKind::Operator, GsaKind::Condition, GsaKind::Start, GsaKind::End, GsaKind::Splitter,
+                   GsaKind::Connector, GsaKind::HorLine, GsaKind::VertLine, GsaKind::CornerRightDown,
+                   GsaKind::CornerLeftDown, GsaKind::CornerUpRight, GsaKind::CornerUpLeft,
+                   GsaKind::MergeLeft, GsaKind::MergeRight, GsaKind::SplitterLegs,
+                   GsaKind::ConnectorInputs, GsaKind::MergeBoth, GsaKind::Crossing, GsaKind::Empty}) {
+    const QString digits = QString::number(code);
+    const QString padded = QStringLiteral("0") + digits;
+    GsaGridList g(1, 1);
+    g.setCell(0, 0, GsaCell{QStringLiteral("x"), digits});
+    Cell c;
+    const QImage img = paintCell(g, 0, 0, gsaCellSize(6), &c);
+    EXPECT_EQ(marked(img, QRect(c.L, c.T, c.w, c.h), kWhite), code != GsaKind::Empty) << code;
+    // The pixels that are red and yellow in a warning box.
+    EXPECT_NE(img.pixel(c.L, c.cy), kRed) << code;
+    EXPECT_NE(img.pixel(c.R - 1, c.B - 1), kRed) << code;
+    EXPECT_NE(img.pixel(c.cx, c.cy), kYellow) << code;
+    g.setKind(0, 0, padded);
+    EXPECT_TRUE(paintCell(g, 0, 0, gsaCellSize(6), &c) == img) << "0" << code;
   }
 }
 
@@ -206,6 +248,18 @@
   EXPECT_FALSE(inked(noTransition, leftLabel));
   EXPECT_FALSE(inked(noTransition, rightLabel));
   EXPECT_FALSE(inked(noTransition, lowLabel));
+  // One neighbour at a time (0 left, 1 right, 2 below): its label stands at its own side only.
+  for (int side = 0; side < 3; ++side) {
+    GsaGridList g(2, 3);
+    g.setCell(1, 0, GsaCell{QStringLiteral("x"), QStringLiteral("2")});
+    g.setCell(0, 0, GsaCell{side == 0 ? GsaLabel::one() : GsaLabel::none(), QStringLiteral("10")});
+    g.setCell(2, 0, GsaCell{side == 1 ? GsaLabel::zero() : GsaLabel::none(), QStringLiteral("10")});
+    g.setCell(1, 1, GsaCell{side == 2 ? GsaLabel::one() : GsaLabel::none(), QStringLiteral("11")});
+    const QImage single = paintCell(g, 1, 0, gsaCellSize(6), &c);
+    EXPECT_EQ(inked(single, leftLabel), side == 0) << "label of side " << side;
+    EXPECT_EQ(inked(single, rightLabel), side == 1) << "label of side " << side;
+    EXPECT_EQ(inked(single, lowLabel), side == 2) << "label of side " << side;
+  }
   // First column, last row: the neighbours outside the grid hold nothing.
   const QImage corner = paintCell(picture({"2:x 10:0"}), 0, 0, gsaCellSize(6), &c);
   EXPECT_FALSE(inked(corner, QRect(c.L + 2, c.T + 2, 6, 8)));
@@ -241,8 +295,7 @@
   QImage img(3 * size.width(), 4 * size.height(), QImage::Format_RGB32);
   img.fill(Qt::white);
   const QRect rect(QPoint(size.width(), size.height()), size);
-  const Cell c{rect.left(),  rect.top(),    rect.left() + size.width(),     rect.top() + size.height(),
-               size.width(), size.height(), rect.left() + size.width() / 2, rect.top() + size.height() / 2};
+  const Cell c = frameOf(rect);
   QPainter p(&img);
   // A black strip 10 by 5 pixels at the left middle, where the horizontal line preview will pass.
   p.fillRect(QRect(c.L, c.cy - 2, 10, 5), Qt::black);
@@ -274,3 +327,54 @@
     EXPECT_EQ(frame.pixel(c.cx, c.cy), kWhite);
   }
 }
+
+// What holds for the preview of each tool, whatever its figure.
+TEST(GsaPaint, EveryToolsPreviewKeepsItsColourItsReachAndThePainter) {
+  const QSize size = gsaCellSize(6);
+  const QRect rect(QPoint(size.width(), size.height()), size);
+  const Cell c = frameOf(rect);
+  // The cell below without its first two rows: a line down to B may mark its end point there.
+  const QRect below(c.L, c.B + 2, c.w, c.h - 2);
+  // A ground of many colours, on which a preview that is not undone exactly would show.
+  QImage ground(3 * size.width(), 4 * size.height(), QImage::Format_RGB32);
+  for (int y = 0; y < ground.height(); ++y)
+    for (int x = 0; x < ground.width(); ++x) ground.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, 128));
+  const QPen pen(Qt::blue, 3);
+  const QBrush brush(Qt::green);
+
+  for (int t = int(GsaTool::Start); t <= int(GsaTool::Delete); ++t) {
+    const GsaTool tool = GsaTool(t);
+    const QRgb colour = tool == GsaTool::Delete ? kRed : kSilver;
+    QImage once(ground.size(), QImage::Format_RGB32);
+    once.fill(kWhite);
+    QPainter p(&once);
+    paintGsaPreview(p, rect, tool);
+    p.end();
+    EXPECT_TRUE(marked(once, rect, kWhite)) << "tool " << t;
+    EXPECT_EQ(marked(once, below, kWhite), tool == GsaTool::Splitter || tool == GsaTool::Connector)
+        << "tool " << t;
+    // Strokes that cross turn silver back into white, so both colours are right.
+    int strange = 0;
+    for (int y = 0; y < once.height(); ++y)
+      for (int x = 0; x < once.width(); ++x)
+        if (once.pixel(x, y) != kWhite && once.pixel(x, y) != colour) ++strange;
+    EXPECT_EQ(strange, 0) << "tool " << t;
+
+    QImage twice = ground.copy();
+    QPainter q(&twice);
+    q.setPen(pen);
+    q.setBrush(brush);
+    // Not the default mode, so that a preview which only resets the mode is found out.
+    q.setCompositionMode(QPainter::CompositionMode_Multiply);
+    paintGsaPreview(q, rect, tool);
+    paintGsaPreview(q, rect, tool);
+    EXPECT_EQ(q.pen(), pen) << "tool " << t;
+    EXPECT_EQ(q.brush(), brush) << "tool " << t;
+    EXPECT_EQ(q.compositionMode(), QPainter::CompositionMode_Multiply) << "tool " << t;
+    q.end();
+    // The second silver not-xor outline erases the first.
+    if (tool != GsaTool::Delete) {
+      EXPECT_TRUE(twice == ground) << "tool " << t;
+    }
+  }
+}
